Showing a result while a sort order is set does more work than it needs. The proxy and the grid stay connected while the rows are read, so they follow the load under the previous order, and then everything is sorted again. On long lists the Slovak text comparison makes this expensive. A load should sort its rows once, under the order set. Choosing the order already in force for a shown result should not sort again, and applying the column list should not hide columns it then shows. Rows, order, titles, column positions and error messages must stay as they are.

The expensive part of this class is show(). It clears the list, calls db::loadWholeModel on m_data under the wait cursor, and then calls nastavPoradie with the proxy's own poradie(). Throughout the load, m_data is still the source of m_model, and m_model is still the model of the grid. Every signal that the query model emits while it fills therefore passes through the sorting proxy to the view.

This matters because the proxy still holds the order from before the load. QSortFilterProxyModel builds its row mapping as soon as the view asks for rows, and it sorts the mapping while a sort column is active. So the new rows are probably sorted once because of the load and then again because of the explicit nastavPoradie call. Only the second sort is wanted, since its purpose is to find the order's fields in the new record.

The first sort can also use the wrong column. The proxy appears to keep its keys as column numbers. Suppose the order is "byk_lin ASC", the previous statement had byk_lin in column 1, and the new one has it in column 3. With the present lines the load is sorted by whatever now stands in column 1, and the nastavPoradie call afterwards sorts by column 3. The final order is right, but the first sort is wasted work.

How bad this gets depends on the driver. When the driver reports the result size, QSqlQueryModel can announce all its rows in one reset, which costs one surplus sort. When it does not, the rows arrive in batches of 255, so a hundred thousand rows take nearly four hundred insertions. Under an active order, each batch is merged into the already sorted rows, and the row mapping has to be adjusted again. That cost grows faster than the number of rows.

My solution is to take the proxy off the data for the duration of the load. Before loading, I remember the order text, set an empty order and set the source model to nullptr. After loading, I attach m_data again and set the remembered order. The attaching gives the grid one reset with all the rows in the statement's order, and setting the order then sorts them once against the new record.

Both steps are needed. If I only detached the proxy, the old keys would still be active when the source came back, and the view's first request for rows would sort by the old column numbers. If I only emptied the order, the surplus sort would disappear, but each batch would still pass through the proxy into the grid and its headers. Calling setUpdatesEnabled(false) on the grid would not help much, because it suppresses painting and not the mapping or the sort.

The restoring has to happen on every way out, since loadWholeModel throws DbError for a refused statement. I therefore put the pair into a small local class, DetachedLoad, whose destructor attaches the source and restores the order. After a refused statement the grid is connected to the emptied model again and the order text is still remembered, so the next successful load sorts by it as before. An exception other than DbError gets the same treatment.

The order of declaration inside the try block matters as well. The wait cursor comes first and the load object second, so C++ destroys the load object first. The attaching and the single sort therefore run under the hourglass, whereas today the final sort runs after the cursor has already been reset. Both objects are gone when the catch handler runs, so the error box still appears with the normal cursor and with the grid attached.

When the remembered order is empty, the destructor does not call nastavPoradie. The constructor has already set an empty order, and the proxy documents that as the data set's own order, so the attached rows are right as they are. In the present lines that case makes the call anyway, which may cost a pass over all the rows for no visible change.

setOrder has a related weakness: it passes every order to the proxy, even the one in force. With "byk_lin ASC" set on a shown result, a second setOrder("byk_lin ASC") asks for the same sort again. The new condition calls nastavPoradie only when no result is shown or when the text differs from poradie(). The grid still goes to its first row in either case, because that is what a user sees when choosing an order. While nothing is shown the call stays, as it is cheap on an empty model.

That skip relies on the order of a shown result having been resolved against its record. This holds because the load sets the order again after attaching, before m_shown becomes true. The comparison is on the text, so the same order written with different spacing still sorts again, which is harmless. It would matter if something sorted the proxy through its own sort() function without changing poradie(). I do not expect that in these grids, but it is worth checking.

The column step after the load has a smaller version of the same fault. With columns [b "B", a "A"] on a record a, b, c, applyColumns today hides all three columns and then shows b and a again, so setColumnHidden is called five times. Each real change resizes a header section and notifies the grid. The new lines look up the listed fields first, which gives 1 and 0, and then give each column its final state once. That is three calls, and on a freshly attached grid only c changes.

The column results stay the same. An empty list still leaves every column visible. A field that the record lacks gets -1, which matches no column in the hiding loop and is skipped when titles and positions are set. Titles are still set through setHeaderData, and moveSection still runs in list order, so b ends at visual position 0 and a at position 1. A field listed twice also ends as it does now.

A test should pin the results and the number of sorts separately. For the results, I would show one run under "byk_lin ASC", then a second run with byk_lin in another position, and check the row order, the titles and the hidden columns. A refused statement followed by a good one should still be sorted by the remembered order. For the work, a spy on the proxy's layoutChanged signal should record nothing for a repeated setOrder with the same text, while the current row still returns to the first one.

@@ -1,7 +1,8 @@
 /*
  * Binds one read-only grid to a query model through a sorting proxy, with a delegate for the
- * number formats. show() loads every row into m_data, the proxy orders them for display, and print
- * and export work from the run kept in m_run. Every path that changes m_shown calls updateButtons,
+ * number formats. show() loads every row into m_data while the proxy is detached, and the proxy
+ * orders them once when it is attached again. Print and export work from the run kept in m_run.
+ * Every path that changes m_shown calls updateButtons,
  * so the two buttons follow it. The buttons are held by QPointer, so one that has been deleted is
  * skipped.
  */
@@ -27,7 +28,46 @@
 
 namespace bovitrak::results {
 
-// Rows flow from m_data through m_model into the grid. The format delegate is a child of the grid.
+namespace {
+
+// Keeps the sorting proxy, and with it the grid, off the data while a load fills it. An attached
+// proxy follows every batch of rows read, and sorts them by the column numbers of the record
+// before. Detached, it sees the rows once, all of them, when the load has ended.
+//
+//   {
+//       const DetachedLoad load(*m_model, *m_data);
+//       db::loadWholeModel(*m_data, statement, connection);
+//   }   // attached again and sorted, an exception included
+class DetachedLoad {
+public:
+    DetachedLoad(ui::UsporiadanyModel &proxy, QSqlQueryModel &data)
+        : m_proxy(proxy), m_data(data), m_order(proxy.poradie())
+    {
+        // Without an order, attaching the new rows does not sort them by the old column numbers.
+        m_proxy.nastavPoradie(QString());
+        m_proxy.setSourceModel(nullptr);
+    }
+    ~DetachedLoad()
+    {
+        m_proxy.setSourceModel(&m_data);
+        // The order's fields are found again in the new rows. This is the one sort of a load; an
+        // empty order is in force already.
+        if (!m_order.isEmpty())
+            m_proxy.nastavPoradie(m_order);
+    }
+    DetachedLoad(const DetachedLoad &) = delete;
+    DetachedLoad &operator=(const DetachedLoad &) = delete;
+
+private:
+    ui::UsporiadanyModel &m_proxy;
+    QSqlQueryModel &m_data;
+    const QString m_order;
+};
+
+} // namespace
+
+// Rows flow from m_data through m_model into the grid; only a load detaches m_model from m_data
+// for its time. The format delegate is a child of the grid.
 ResultList::ResultList(db::TDMBovidat &dm, QTableView *grid, QObject *parent)
     : QObject(parent), m_dm(dm), m_grid(grid), m_data(new QSqlQueryModel(this)),
       m_model(new ui::UsporiadanyModel(this)), m_format(new ui::FormatCisel(grid))
@@ -80,8 +120,11 @@
     // buttons.
     clear();
     try {
-        // The wait cursor ends with the try block, before any error box is shown.
+        // The wait cursor ends with the try block, before any error box is shown. The detached
+        // load is declared after it and so ends first: attaching and sorting the rows is still
+        // done under the hourglass.
         ui::WaitCursor wait;
+        const DetachedLoad load(*m_model, *m_data);
         db::loadWholeModel(*m_data, run.statement, m_dm.connection());
     } catch (const db::DbError &e) {
         ui::dialogs().error(e.message(), run.caption);
@@ -89,8 +132,6 @@
     }
     m_run = run;
     m_shown = true;
-    // The order's fields are found again in the new rows.
-    m_model->nastavPoradie(m_model->poradie());
     // Columns are applied after the load, because hiding and titles work on the new record's
     // column numbers.
     applyColumns();
@@ -115,7 +156,10 @@
 
 void ResultList::setOrder(const QString &order)
 {
-    m_model->nastavPoradie(order);
+    // The rows of a shown result stand in the proxy's order already, so asking for the same order
+    // again only goes back to the first row.
+    if (!m_shown || order != m_model->poradie())
+        m_model->nastavPoradie(order);
     ui::toFirstRow(m_grid);
 }
 
@@ -152,14 +196,21 @@
     // stays hidden. A listed field missing from the record is skipped.
     QHeaderView *header = m_grid->horizontalHeader();
     const QSqlRecord fields = m_data->record();
+    // The record's column of each listed field, in the list's order; -1 when the record lacks it.
+    QList<int> listed;
+    listed.reserve(m_columns.size());
+    for (int i = 0; i < m_columns.size(); ++i)
+        listed.append(fields.indexOf(m_columns.at(i).first));
+    // Each column gets its final state at once, because every change of it resizes a section of
+    // the header and notifies the grid.
+    const bool showAll = m_columns.isEmpty();
     for (int c = 0; c < fields.count(); ++c)
-        m_grid->setColumnHidden(c, !m_columns.isEmpty());
+        m_grid->setColumnHidden(c, !showAll && !listed.contains(c));
     for (int i = 0; i < m_columns.size(); ++i) {
-        const int c = fields.indexOf(m_columns.at(i).first);
+        const int c = listed.at(i);
         if (c < 0)
             continue;
         m_data->setHeaderData(c, Qt::Horizontal, m_columns.at(i).second);
-        m_grid->setColumnHidden(c, false);
         header->moveSection(header->visualIndex(c), i);
     }
 }
